When a check in the I2C device tests fails, the output says little about the cause. A failed open or transfer shows only -1, a missing log message shows only false, and a simulator that does not start gives no reason. In that last case the teardown also treats the never-created device as open. The closing check for no MCU writes passes even if the simulator answers that request with an error. Failures of device calls expected to succeed and of log checks should show what was logged and the simulator's console, and these two error paths should be handled properly.

The checks in this fixture compare the right things, but most of them give away very little when they fail. `ASSERT_EQ(i2c_open(&dev, "/dev/i2c-1"), 0)` can only print that -1 is not 0, and `EXPECT_TRUE(log.contains(c.message))` can only print that false is not true. The reason usually exists at that moment: the device object logs its errors, and `simtest::LogCapture` holds those lines. They are lost when the test ends, because nobody prints them.

The same holds for `ASSERT_TRUE(sim.ready())` in `SetUp`. `SimProcess` offers `logTail()`, which returns the last lines of the simulator's stdout and stderr and is meant for tests that could not use the simulator. The fixture does not call it, so a simulator that fails to start looks the same whatever the cause is.

That assertion also stands in the wrong place. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `i2c_create` comes after the assertion. The member `dev` is value-initialised, so its `fd` is 0 at that point. `TearDown` tests `dev.fd >= 0`, which is true for 0, and therefore calls `i2c_close` on a device that was never created. Descriptor 0 is normally standard input. Whether `i2c_close` really closes it or refuses probably depends on whether it looks at `fd` or at the `open` flag, but the fixture should not rely on either.

The remedy is to create the device and set its name first, and to assert on the simulator afterwards. `i2c_create` only zeroes the object and sets the descriptor to -1, so it needs no simulator. With the simulator not ready, the present order leaves `fd` at 0 and enters the close branch. In the new order `fd` is -1, the condition is false and the only failure reported is the real one. Changing the initialiser of `dev` would also work, but it would repeat what `i2c_create` already does.

For the messages I want one const member of the fixture, `report()`, which joins the captured log texts and the simulator's console tail into one string. Streaming it into the existing assertions leaves each condition exactly as it is. I considered replacing the log checks with a custom predicate that returns an `AssertionResult`, but `contains` asks for at least one match while `count` asks for an exact number, and a single predicate could easily blur that difference. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not read the simulator's log.

I attach the report where the value alone does not explain the failure: opening the device, selecting the address, the transfers and the log checks. The comparisons of received bytes and of the transfer statistics already print both sides, so they can stay as they are. `report()` shows only what was logged since the last `log.clear()`. That suits these tests, because each `clear()` starts a new phase and the older lines would only distract.

The address table has a smaller problem of the same kind. Its trace is `c.message`, and the rows for 0x80 and 0xFF expect the same text, so a failure in one of them cannot be told from a failure in the other. Putting the address into the trace separates them: the rows then read as address 128 and address 255. The value has to be converted to `int`, since a `uint8_t` would be streamed as a character.

The last check of the retry test hides an error instead of merely describing it badly. `sim.value("mcu writes")` returns the text after "ok ", but it also returns an empty string when the answer is an error. Suppose the simulator answers that request with "error unknown request": the present check compares "" with "" and passes, although nothing was learned about the writes. I therefore fetch the raw answer with `sim.control` and require its first two characters to be "ok". For that error answer they are "er", so the check fails and prints the whole answer. The comparison with "" stays after it, because an "ok" answer may still list a write.

I compare only the prefix because I do not know whether an empty list is answered as "ok" or as "ok " with a trailing space. `control` promises an answer that begins with either "ok" or "error", so the prefix is enough to tell the two apart.

`TearDown` also ignores the result of `i2c_close`. That function returns 0 when it closes an open descriptor, and the branch is entered only with `fd >= 0`, so expecting 0 there is safe and reveals a failing close. The whole change stays inside the test fixture and its tests. No further test is needed for it, since the new expectations run within the existing cases and the report is exercised only when something breaks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,13 +15,24 @@
 class I2cTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(sim.ready());
+        // The device comes first: TearDown runs even when the simulator is not ready, and before
+        // i2c_create the descriptor is 0, which TearDown would take for an open one.
         i2c_create(&dev);
         std::strcpy(dev.name, "bus");
+        ASSERT_TRUE(sim.ready()) << report();
     }
     void TearDown() override {
-        if (dev.fd >= 0)
-            i2c_close(&dev);
+        if (dev.fd >= 0) {
+            EXPECT_EQ(i2c_close(&dev), 0) << report();
+        }
+    }
+    // What a failed check shows besides a bare -1 or false: the lines logged since the last
+    // log.clear() and the end of the simulator's console.
+    std::string report() const {
+        std::string text = "logged:\n";
+        for (const auto &line : log.texts())
+            text += "  " + line + "\n";
+        return text + "simulator console:\n" + sim.logTail();
     }
     simtest::SimProcess sim{{"--board-type", "U"}};
     simtest::LogCapture log;
@@ -30,15 +42,15 @@
 // i2c_writeRead takes no transmit length, only that of the answer, and the tests here hand it four
 // bytes to send. For the plain write, the simulator lists the value 5 without the leading 35.
 TEST_F(I2cTest, RegisterReadAndWriteReachTheChip) {
-    ASSERT_EQ(i2c_open(&dev, "/dev/i2c-1"), 0);
-    ASSERT_EQ(i2c_setAddress(&dev, 0x62), 0);
+    ASSERT_EQ(i2c_open(&dev, "/dev/i2c-1"), 0) << report();
+    ASSERT_EQ(i2c_setAddress(&dev, 0x62), 0) << report();
     const uint8_t readHwInfo[4] = {8, 0, 0, 0};
     uint8_t rx[5] = {};
-    ASSERT_EQ(i2c_writeRead(&dev, readHwInfo, rx, sizeof rx), 0);
+    ASSERT_EQ(i2c_writeRead(&dev, readHwInfo, rx, sizeof rx), 0) << report();
     EXPECT_EQ(rx[4], 1); // board type U
 
     const uint8_t status[] = {35, 5};
-    ASSERT_EQ(i2c_write(&dev, status, sizeof status), 0);
+    ASSERT_EQ(i2c_write(&dev, status, sizeof status), 0) << report();
     EXPECT_EQ(sim.value("mcu writes"), "5");
 }
 
@@ -56,18 +68,19 @@
         {true, 0xFF, " i2c bus address out of range"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        // The message alone does not tell the last two rows apart, the address does.
+        SCOPED_TRACE(::testing::Message() << "address " << int(c.address) << " expects \"" << c.message << "\"");
         if (c.open && dev.fd < 0) {
-            ASSERT_EQ(i2c_open(&dev, "/dev/i2c-1"), 0);
+            ASSERT_EQ(i2c_open(&dev, "/dev/i2c-1"), 0) << report();
         }
         // The last two rows expect the same text, so without clearing, the earlier message would
         // satisfy the later check.
         log.clear();
         EXPECT_EQ(i2c_setAddress(&dev, c.address), -1);
-        EXPECT_TRUE(log.contains(c.message));
+        EXPECT_TRUE(log.contains(c.message)) << report();
     }
     EXPECT_EQ(i2c_setAddress(nullptr, 0x62), -1);
-    EXPECT_TRUE(log.contains("i2c != ((void *)0) in "));
+    EXPECT_TRUE(log.contains("i2c != ((void *)0) in ")) << report();
 
     // Without a selected address nothing is transferred.
     log.clear();
@@ -75,7 +88,7 @@
     uint8_t rx[1];
     EXPECT_EQ(i2c_write(&dev, tx, 1), -1);
     EXPECT_EQ(i2c_writeRead(&dev, tx, rx, 1), -1);
-    EXPECT_EQ(log.count(" i2c bus address = 0"), 2u);
+    EXPECT_EQ(log.count(" i2c bus address = 0"), 2u) << report();
     // The simulator's own count confirms that both calls stopped before reaching the bus, not just
     // that they returned -1.
     EXPECT_EQ(sim.value("i2c stats"), "transfers 0 injected 0");
@@ -85,30 +98,33 @@
 // again", and the last one logs "failed" instead. Two injected failures thus give two errors and a
 // good answer, three give two errors, one "failed" and -1.
 TEST_F(I2cTest, FailedTransfersAreRetriedThreeTimes) {
-    ASSERT_EQ(i2c_open(&dev, "/dev/i2c-1"), 0);
-    ASSERT_EQ(i2c_setAddress(&dev, 0x62), 0);
+    ASSERT_EQ(i2c_open(&dev, "/dev/i2c-1"), 0) << report();
+    ASSERT_EQ(i2c_setAddress(&dev, 0x62), 0) << report();
     const uint8_t tx[4] = {10, 0, 0, 0};
     uint8_t rx[4] = {};
 
     // Two failures, then the third attempt answers.
     ASSERT_EQ(sim.control("i2c fail 0x62 2"), "ok");
-    EXPECT_EQ(i2c_writeRead(&dev, tx, rx, sizeof rx), 0);
+    EXPECT_EQ(i2c_writeRead(&dev, tx, rx, sizeof rx), 0) << report();
     EXPECT_EQ(rx[0], 0x78);
     EXPECT_EQ(rx[3], 0x12);
-    EXPECT_EQ(log.count("i2c bus write read error "), 2u);
-    EXPECT_EQ(log.count("Try again"), 2u);
-    EXPECT_FALSE(log.contains("failed"));
+    EXPECT_EQ(log.count("i2c bus write read error "), 2u) << report();
+    EXPECT_EQ(log.count("Try again"), 2u) << report();
+    EXPECT_FALSE(log.contains("failed")) << report();
 
     // Three failures: the error, and -1.
     log.clear();
     ASSERT_EQ(sim.control("i2c fail 0x62 3"), "ok");
     const uint8_t status[] = {35, 5};
-    EXPECT_EQ(i2c_write(&dev, status, sizeof status), -1);
-    EXPECT_EQ(log.count("i2c bus write error "), 2u);
-    EXPECT_EQ(log.count("i2c bus write failed "), 1u);
+    EXPECT_EQ(i2c_write(&dev, status, sizeof status), -1) << report();
+    EXPECT_EQ(log.count("i2c bus write error "), 2u) << report();
+    EXPECT_EQ(log.count("i2c bus write failed "), 1u) << report();
     // Each call made three attempts, 3 + 3 = 6 transfers, of which 2 + 3 = 5 were made to fail.
     EXPECT_EQ(sim.value("i2c stats"), "transfers 6 injected 5");
-    // None of the failed attempts may have reached the MCU as a write.
+    // None of the failed attempts may have reached the MCU as a write. value() is "" for an error
+    // answer as well, so the answer has to be an "ok" before the empty list means anything.
+    const std::string answer = sim.control("mcu writes");
+    EXPECT_EQ(answer.substr(0, 2), "ok") << "answer: " << answer;
     EXPECT_EQ(sim.value("mcu writes"), "");
 }
 
